Assembling the flag definitions for the subcommands that start a server does more work than the result needs. Each shared server flag, with its help text and choices, is built and then copied, and the combined list may be reallocated several times as it grows. Build these lists without the redundant copies and repeated growth. The flags, their order and their texts must stay the same.

ServerOptions returns a braced list of six OptionDefinition values. A std::vector constructed from a braced list cannot move out of it, because the elements of a std::initializer_list are const, so each definition is built once as a temporary and then copied. OptionDefinition holds three strings and a vector of choices, and most of the help texts are too long for a small-string buffer. Each of those therefore costs a second heap allocation for a string whose first copy is discarded at once. WithServerOptions then moves the six results into own one at a time without reserving room, so own may reallocate repeatedly on the way.

Commands such as import, run and serve go through WithServerOptions, while rm uses ServerOptions directly. This is start-up work and the gain per call is small, but it is pure waste on a path that a short-lived command takes whenever it sets up its flags. The simplest cure is to let WithServerOptions hold the definitions and push them straight into own, and to let ServerOptions return WithServerOptions({}). Adding only a reserve to the present loop would stop the repeated growth but keep the copies and the temporary vector. A static table would trade the temporaries for copies out of the table, since callers receive their own vector.

Take an own that arrives with two definitions and a capacity of two. Under the present lines, six definitions are copied into a temporary vector, and with a library that doubles its capacity own grows from two to four and then to eight. Under the new lines own.reserve asks for eight places at once, the two existing elements are moved at most once, and each server definition is built and moved into its slot. For ServerOptions the vector starts empty, reserves six places and receives the same six flags, from --store to --trace-level, with no copy of a whole definition. The four short strings in the choices of --trace-level are still copied out of their own inner braced list, which is cheap enough to leave alone.

The number six in the reserve call is only a capacity request. If somebody adds a seventh flag and forgets the number, the vector grows once more and the result is still correct. Two help texts need different line breaks between their adjacent literals because of the deeper indentation, but the joined strings have to be identical. The comment next to the --trace-level range says that the choices are listed in ServerOptions. That stops being true, so it has to name WithServerOptions instead.

A test should pin the visible result rather than count allocations. ServerOptions() should give --store, --runtime-dir, --unit, --admin, --shm-size and --trace-level in that order, with the choices 0 to 3 on the last one. WithServerOptions({JsonOption()}) should give seven definitions with --json first, followed by the same six. Comparing the full help texts of --runtime-dir and --admin is worthwhile too, because a space lost at a literal boundary would otherwise go unnoticed.

@@ -17,20 +17,7 @@
 }
 
 std::vector<OptionDefinition> ServerOptions() {
-  return {
-      StoreOption(),
-      {"--runtime-dir", "DIR",
-       "lock files and shared-memory names (default $QUON_RUNTIME_DIR, $XDG_RUNTIME_DIR/quon or "
-       "/tmp/quon-<uid>)"},
-      {"--unit", "NAME", "the RIP unit id (default rip1, or $QUON_RIP_UNIT)"},
-      {"--admin", "ADDRESS",
-       "address of the administration server (default: the embedded one, or $QUON_ADMIN)"},
-      {"--shm-size", "SIZE", "shared bitmap memory, e.g. 512M (default 1G, or $QUON_SHM_SIZE)"},
-      {"--trace-level",
-       "N",
-       "0 no traces, 1 default, 2 and 3 the server's traces",
-       {"0", "1", "2", "3"}},
-  };
+  return WithServerOptions({});
 }
 
 OptionDefinition JsonOption() {
@@ -56,7 +43,23 @@
 }
 
 std::vector<OptionDefinition> WithServerOptions(std::vector<OptionDefinition> own) {
-  for (OptionDefinition& option : ServerOptions()) own.push_back(std::move(option));
+  // Room for the six server flags at once, so that the vector need not grow step by step.
+  own.reserve(own.size() + 6);
+  // Pushed one by one: a vector made from a braced list would copy every definition.
+  own.push_back(StoreOption());
+  own.push_back({"--runtime-dir", "DIR",
+                 "lock files and shared-memory names (default $QUON_RUNTIME_DIR, "
+                 "$XDG_RUNTIME_DIR/quon or /tmp/quon-<uid>)"});
+  own.push_back({"--unit", "NAME", "the RIP unit id (default rip1, or $QUON_RIP_UNIT)"});
+  own.push_back({"--admin", "ADDRESS",
+                 "address of the administration server (default: the embedded one, "
+                 "or $QUON_ADMIN)"});
+  own.push_back({"--shm-size", "SIZE",
+                 "shared bitmap memory, e.g. 512M (default 1G, or $QUON_SHM_SIZE)"});
+  own.push_back({"--trace-level",
+                 "N",
+                 "0 no traces, 1 default, 2 and 3 the server's traces",
+                 {"0", "1", "2", "3"}});
   return own;
 }
 
@@ -91,7 +94,7 @@
     throw UsageError("--shm-size: " + std::to_string(settings.sharedMemorySize) +
                      " bytes is not within 1M to 2G - 1");
   }
-  // The range 0 to 3 matches the choices listed in ServerOptions; keep the two in step.
+  // The range 0 to 3 matches the choices listed in WithServerOptions; keep the two in step.
   settings.traceLevel = args.integer("--trace-level", settings.traceLevel, 0, 3);
   return settings;
 }
